The tips setting ties the judge to the walk. The single-compare variant always judges plainly, a non-zero variant otherwise means graded, and neither VxEnrollTipsTemplate nor VxSlideEnrollTipsTemplate can judge its window rotation-first. Let a host choose the judge through bits 8-15 of the tips setting: 1 for plain, 2 for graded, 3 for rotation-first. The value 0 or any unknown value must keep today's choice by variant. The window length and the variant's effect on which indexes are compared stay as they are. Settings that already carry 1 to 3 in those ignored bits will behave differently.

The tips setting is one 32-bit number. VxTipsWalkWindow takes the window length from the low byte and the variant from the top 16 bits, and bits 8-15 are read by nobody in this path. The variant does two jobs at once. It decides which indexes are compared, and it decides how each comparison is judged, because the walker turns it into the graded flag it gives to the compare callback.

That coupling leaves combinations out of reach. When singleAllowed is true and the variant is 1, the walker passes false, so a single comparison is always plain. In the loop the flag is variant != 0, so the choice there is plain or graded. Since the flag is a bool, the rotation-first judge cannot be selected by either dispatcher, although VxEnrollTipsTemplate_v1 already applies it to one enrolled sub-template. A host that wants the user to turn the finger has no way to ask for that judge over a window.

I want the judge to be a separate field of the same setting. Bits 8-15 lie between the two existing fields, so neither of those moves. Zero means that the variant decides, which is what a plain setting such as 3 or 0x00010003 already carries. The values 1, 2 and 3 name plain, graded and rotation-first. Anything above 3 is read as zero, so a stray value such as 0xFF in that byte keeps its present meaning and does not become an error during enrollment.

The alternative the code suggests is to give a new variant number to rotation-first. I reject it because every non-zero variant outside the single-compare case already selects graded, so any number I took would change a setting that works today. It would also keep the walk and the judge coupled, and a graded single comparison would need yet another number.

Another route is to widen the bool in the callback to a three-way value. VxTipsCompareFn and VxTipsWalkWindow are declared for other files, and the tests drive the walker with a callback of their own, so that signature has to stay. The context struct is the better carrier: the dispatcher reads the field once and stores it in EnrolledWindow or PairWindow, and the compare function combines it with the graded flag. The walker's code is then untouched, and only its comments need to say that the flag is a request which a judge named in the setting overrides.

For enrolled windows the three judges correspond to three existing entries with the same parameters: VxEnrollTipsTemplate_v2 for plain, _v3 for graded and _v1 for rotation-first. CompareEnrolled only has to choose one and make the same call as before. For an explicit pair there are entries for plain and graded but none for rotation-first. A new public entry would need a declaration elsewhere, so ComparePair can pass VxTipsJudgeRotationFirst to OnPair directly, under the dispatcher's name. Those steps therefore log as VxSlideEnrollTipsTemplate, while enrolled rotation-first steps log as VxEnrollTipsTemplate_v1.

Take bounds of lower 40, upper 80 and angle 10, and a matching sample that turned 5 degrees and overlaps 35 percent. With the setting 0x00000303 the window is 3 and the variant is 0. Today the byte 3 in the middle is ignored, the step is plain, the overlap lies below the lower bound and the result is 0. With the new field the step is rotation-first, 5 is below 10, and the result is -2, which also stops the walk. With the setting 3 the same sample still gives 0.

For the other gap, take 0x00010203 with VxEnrollTipsTemplate and enrollIndex 7. The window is 3 and the variant is 1, so index 4 is compared, now and afterwards. Today that comparison uses the plain judge; with the field at 2 it uses the graded one. On the slide side the single-compare variant is not allowed, so variant 1 walks the window graded, and a field of 1 makes that walk plain.

The risk is a host that already sets those bits to 1, 2 or 3 without effect. The slide steps pass cfg.enrollmentTipsEn straight to VxEnrollTipsTemplate, and velt_SetEnrollmentTipsEn takes a full 32-bit value, so the field probably reaches this code unmasked. Both that path and the values hosts store should be checked before release. The header's description of the setting covers only the window and the variant, so it also deserves a follow-up.

Tests should run both dispatchers with the field at 0, 1, 2 and 3 under variants 0 and 1, using a pose on which the judges disagree, such as the one that turned 5 degrees. One case with 0xFF in the field should give the same result as 0. A single-compare case should confirm that the compared index does not depend on the field.

@@ -5,8 +5,9 @@
  * judge applies an overlap band then a fixed angle; the graded one scales the angle threshold by
  * the overlap band; the rotation-first one checks the angle then an overlap percent.
  * AgainstEnrolled and OnPair wrap a judge with argument checks, and VxTipsWalkWindow runs a
- * compare callback over a window of indexes with a context struct. Results: 0 enroll, -1 too much
- * overlap or bad input, -2 too little rotation.
+ * compare callback over a window of indexes with a context struct. Bits 8-15 of the tips setting
+ * name the judge of a walk: 0 leaves it to the variant, 1 is plain, 2 graded, 3 rotation-first.
+ * Results: 0 enroll, -1 too much overlap or bad input, -2 too little rotation.
  */
 #include "front/vx_enroll_tips.h"
 
@@ -197,13 +198,15 @@
 
 int32_t VxTipsWalkWindow(const char* name, uint32_t tipsSetting, int32_t enrollIndex, bool singleAllowed,
                          VxTipsCompareFn compare, void* ctx) {
-  // Low byte is the window length, the top 16 bits the variant.
+  // Low byte is the window length, the top 16 bits the variant. Bits 8-15 name a judge; the
+  // dispatchers read them into the compare's context, the walk itself does not depend on them.
   const int32_t window = static_cast<int32_t>(tipsSetting & 0xFFu);
   const uint32_t variant = tipsSetting >> 16;
   int32_t ret = 0;
   if (singleAllowed && variant == 1) {
     // Single-compare variant: window 3 with enrollIndex 7 compares index 4; when window is not
-    // below enrollIndex it compares enrollIndex.
+    // below enrollIndex it compares enrollIndex. It asks for the plain compare, which a judge
+    // named in the setting overrides.
     const int32_t k = window < enrollIndex ? window + 1 : enrollIndex;
     ret = compare(ctx, k, false);
     VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...ret = %d, tpl_index = %d\n", name, ret, k);
@@ -212,8 +215,8 @@
     // gives 5, 6, 7; enrollIndex 2 gives 1, 2; window 0 compares nothing and returns 0.
     const int32_t first = enrollIndex >= window ? enrollIndex - window + 1 : 1;
     for (int32_t k = first < 1 ? 1 : first; k <= enrollIndex; ++k) {
-      // A non-zero variant selects the graded compare; the walk stops at the first negative
-      // result.
+      // A non-zero variant asks for the graded compare, which a judge named in the setting
+      // overrides; the walk stops at the first negative result.
       ret = compare(ctx, k, variant != 0);
       VX_LOG(VX_LOG_INFO, "veltrix-lib:%s...ret = %d, tpl_index = %d\n", name, ret, k);
       if (ret < 0) break;
@@ -274,32 +277,57 @@
   return judge(name, score, pose, bounds);
 }
 
+// The judge of a window's steps, numbered as in bits 8-15 of the tips setting. kRotationFirst has
+// no lower overlap bound, so it refuses a barely turned sample even where little of it overlaps.
+enum class StepJudge : uint32_t { kByVariant = 0, kPlain = 1, kGraded = 2, kRotationFirst = 3 };
+
+// A value past the known ones leaves the choice to the variant, as 0 does.
+StepJudge RequestedJudge(uint32_t tipsSetting) {
+  const uint32_t value = (tipsSetting >> 8) & 0xFFu;
+  if (value > static_cast<uint32_t>(StepJudge::kRotationFirst)) return StepJudge::kByVariant;
+  return static_cast<StepJudge>(value);
+}
+
+// The requested judge, or without one what the walk made of the variant; never kByVariant.
+StepJudge ResolveJudge(StepJudge requested, bool graded) {
+  if (requested != StepJudge::kByVariant) return requested;
+  return graded ? StepJudge::kGraded : StepJudge::kPlain;
+}
+
 struct EnrolledWindow {
   const ST_SubTemplate* sample;
   uint16_t fingerId;
   VxTipsBounds bounds;
+  StepJudge judge;
 };
 
 int32_t CompareEnrolled(void* ctx, int32_t k, bool graded) {
   const auto* w = static_cast<const EnrolledWindow*>(ctx);
-  // The third bound argument is passed as 0; graded picks the v3 entry, otherwise v2.
-  return graded
-             ? VxEnrollTipsTemplate_v3(w->sample, w->fingerId, k, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle)
-             : VxEnrollTipsTemplate_v2(w->sample, w->fingerId, k, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle);
+  const StepJudge judge = ResolveJudge(w->judge, graded);
+  auto* entry = VxEnrollTipsTemplate_v2;
+  if (judge == StepJudge::kGraded) entry = VxEnrollTipsTemplate_v3;
+  if (judge == StepJudge::kRotationFirst) entry = VxEnrollTipsTemplate_v1;
+  // The third bound argument is passed as 0.
+  return entry(w->sample, w->fingerId, k, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle);
 }
 
 struct PairWindow {
   const ST_SubTemplate* tmpl;
   const ST_SubTemplate* sample;
   VxTipsBounds bounds;
+  StepJudge judge;
 };
 
 int32_t ComparePair(void* ctx, int32_t, bool graded) {
   // The window index is not used, so every step compares the same pair again.
   const auto* w = static_cast<const PairWindow*>(ctx);
-  return graded
-             ? VxSlideEnrollTipsTemplate_v2(w->tmpl, w->sample, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle)
-             : VxSlideEnrollTipsTemplate_v1(w->tmpl, w->sample, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle);
+  const StepJudge judge = ResolveJudge(w->judge, graded);
+  // No pair entry judges rotation first, so these steps log under the dispatcher's name.
+  if (judge == StepJudge::kRotationFirst) {
+    return OnPair("VxSlideEnrollTipsTemplate", VxTipsJudgeRotationFirst, w->tmpl, w->sample, w->bounds);
+  }
+  auto* entry = judge == StepJudge::kGraded ? VxSlideEnrollTipsTemplate_v2 : VxSlideEnrollTipsTemplate_v1;
+  return entry(w->tmpl, w->sample, w->bounds.lower, w->bounds.upper, 0, w->bounds.angle);
 }
 
 }  // namespace
@@ -332,7 +360,7 @@
     VX_LOG(VX_LOG_ERROR, kNullSampleText, kName);
     return -1;
   }
-  EnrolledWindow w{sample, fingerId, {lower, upper, angle}};
+  EnrolledWindow w{sample, fingerId, {lower, upper, angle}, RequestedJudge(tipsSetting)};
   return VxTipsWalkWindow(kName, tipsSetting, enrollIndex, true, CompareEnrolled, &w);
 }
 
@@ -365,7 +393,7 @@
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...veltTemplate or veltSample = NULL, leave\n", kName);
     return -1;
   }
-  PairWindow w{tmpl, sample, {lower, upper, angle}};
+  PairWindow w{tmpl, sample, {lower, upper, angle}, RequestedJudge(tipsSetting)};
   // The walker's int32 result is narrowed to int16, as in VxEnrollTipsAllTemplate.
   return static_cast<int16_t>(VxTipsWalkWindow(kName, tipsSetting, enrollIndex, false, ComparePair, &w));
 }
